The friends tests check parts of the contract for one command and leave the others open. An expired token is followed through its refresh for adding a friend, but not for listing or removing, and a 429 answer is checked for the list alone. Please extend the suite so that all three commands are held to the same refresh and rate-limit behaviour. It should also cover a friend whose optional members are all filled, more malformed answers, and nicknames whose length is only right after trimming. A regression in one command should then fail its own test.

I start from the test for an expired token. At present it covers only `add`: the handler on `/me/friends` gives `Bearer A2` the friend and anything else a bare 401. The test then expects two attempts, the same body in both, `Bearer A2` on the second attempt, and one request to `/auth/refresh`. Listing and removing go through the same kind of session-aware command, yet this test says nothing about them.

The existing assertions also leave room on the path they do cover. The Authorization header of the first attempt is not compared with anything. Suppose the first attempt goes out with an empty header: the handler answers 401, the refresh runs, the second attempt carries A2, and the present test passes. With `attempts[0]` compared with `Bearer A1`, the same run fails at that line. What the refresh request itself carries is not looked at either.

The API client documents that refresh call: a POST with `refresh_token` in the body and no Authorization header. After `sign_in("A1", "R1")` the body must therefore be `{"refresh_token":"R1"}`. I can pin that down without learning anything new about the program, and it would catch a refresh that sends the wrong member of the token pair.

If I copy the handler and these assertions into a test per command, the interesting differences drown in repetition. So I want two fixture helpers. `answer_only_to` routes a path so that one token gets a given answer and any other token a 401 without an error code. `expect_one_repeat` checks both attempts and the single refresh for a given method, path and body. They belong in `FriendsTest` rather than in the shared fixture, because that fixture is a separate header and nothing outside this suite needs them yet.

With the helpers in place, the add test keeps its old checks: two attempts, the trimmed nick in both bodies, A2 on the second and one refresh. It gains the method, the first token, the refresh contents and the `dbid` of the friend it gets back. The list test expects an empty body on its GET, and the removal test expects an empty body on its DELETE. For the removal I use `UINT64_MAX`, so the repeated path has to keep all twenty digits of 18446744073709551615.

Two more consequences of a refresh deserve a check. The first is that the new token is kept: after the list has been repeated, I clear the recorded requests and remove friend 7. Exactly one request should be recorded, with `Bearer A2`. If the store lost the new pair, A1 would go out again and there would be more than one request.

The second is a refusal on the repeated attempt. When A2 gets a 409 with `already_friend`, the caller should receive that error, not the 401 of the first attempt and not a generic one. I do not add a case where the repeat is answered with another 401. What the session does then is probably a decision of the session store, and it would have to be checked there before a test here fixes it.

The rate-limit case has the same one-sidedness. The 429 check visible next to the bad-credentials case is for `list`, where the 3 comes from `Retry-After`. I add the same answer for the POST and the DELETE, with waits of 7 and 60. Distinct numbers matter here: if the 3 of the earlier answer leaked into a later error, equal values would hide it.

The next gap is in what reaches the page. A friend whose optional members are absent shows only that they turn into null, so a member wired to the wrong field could go unnoticed. I add a list answer in which each member has a value that differs from its default: `has_played` is false, `limit` is present, and the vehicle has an icon. I also fill the clan name, `source`, `online_changed_at` and `since`. The numbers for `dbid`, `count` and `level` are the largest of their types, so a narrower type on the way would change the text.

The time members in that answer are deliberately no dates. `last_online` is documented as passed on as received, so "yesterday" should come out as "yesterday". If someone later parses these strings, this test forces that to be a conscious decision. The expected text is one compact JSON string in declared order, the form that `page_text` produces.

For malformed list answers, the present table ends with a `count` of -1 and only the general prefix. I add the other side of the range: 4294967296 is one more than a u32 holds, and the reader's wording for that is an invalid value with `expected u32`. A `level` of 256 does the same for u8. A friend without `dbid`, a clan without `abbrev`, a null `has_played`, an object in place of the `friends` array and a friend given as `[7]` complete the list. The error texts come from the record reader's documented style and its templates, and the loop compares only the start of the message.

The table for `add` gets the matching cases for a single friend: the literal null, a numeric `nick`, and `nick` given twice. The literal null is worth separating from a blank body. A blank body is reported with `json: `, while a text that parses as null but is no friend must be reported with `bad response: ` and name `struct Friend`.

Nicknames need cases where trimming and the length rule meet. Four spaces around `ab` make six characters, but two remain, so the nick must be refused. Twenty-five letters with a space in front stay refused, and so do a tab or U+00A0 inside a nick, since trimming touches only the ends. On the accepting side, a tab, 24 letters Z and two spaces are 27 characters as typed and 24 after trimming. The present accepting loop tries only bare nicks and looks only at `has_value()`. The new one clears the requests for each nick, expects one request and compares its body with the trimmed nick.

The remaining changes are small. The class comment speaks of "the three helpers", which is no longer exact once the fixture has five, so it names `list`, `add` and `remove` instead. The standard headers for the fixed-width integers, tuples and pairs used here should be included directly. Since only tests change, the program behaves as before, and each new check states what the headers already promise.

@@ -1,5 +1,8 @@
 // The friends list, adding and removing friends against a local web API.
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,9 +19,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The three helpers run a command to its end through run_task and return its Result unchanged, so
-// a test can compare either the value or the error. They share the fixture's state_ and store_, so
-// a sign_in made earlier in a test decides which token the next call sends.
+// list, add and remove run a command to its end through run_task and return its Result unchanged,
+// so a test can compare either the value or the error. They share the fixture's state_ and store_,
+// so a sign_in made earlier in a test decides which token the next call sends.
 class FriendsTest : public krvn::testing::SocialTest {
  protected:
   Result<api::FriendsResponse> list() { return run_task(get_friends(*state_, *store_)); }
@@ -27,6 +30,40 @@
   }
   Result<void> remove(std::uint64_t dbid) {
     return run_task(remove_friend(*state_, *store_, dbid));
+  }
+
+  // Answers `status` with `body` to calls that carry `token`. Any other call gets a 401 that names
+  // no error code, which is how the server treats an expired token.
+  void answer_only_to(const std::string& token, std::string method, std::string path, int status,
+                      std::string body) {
+    server_.on(std::move(method), std::move(path),
+               [expected = "Bearer " + token, status, body = std::move(body)](
+                   const httplib::Request& request, httplib::Response& response) {
+                 if (request.get_header_value("Authorization") == expected) {
+                   response.status = status;
+                   response.set_content(body, "application/json");
+                 } else {
+                   response.status = 401;
+                 }
+               });
+  }
+
+  // Checks that `path` was asked twice, by the same method and with the same body, first with A1
+  // and then with A2, and that R1 was traded for the new pair once.
+  void expect_one_repeat(const std::string& method, const std::string& path,
+                         const std::string& body) {
+    const auto attempts = server_.requests_to(path);
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const auto& attempt : attempts) {
+      EXPECT_EQ(attempt.method, method);
+      EXPECT_EQ(attempt.body, body);
+    }
+    EXPECT_EQ(attempts[0].header("Authorization"), "Bearer A1");
+    EXPECT_EQ(attempts[1].header("Authorization"), "Bearer A2");
+    const auto refreshes = server_.requests_to("/auth/refresh");
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].body, R"({"refresh_token":"R1"})");
+    EXPECT_FALSE(refreshes[0].has_header("Authorization"));
   }
 };
 
@@ -61,6 +98,31 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer A1");
 }
 
+TEST_F(FriendsTest, ListPassesOnEachMemberTheServerFills) {
+  sign_in("A1");
+  // Each member has a value other than its default. dbid, count and level are the largest numbers
+  // of their types, and the times are no dates, since they are passed on without being parsed.
+  server_.answer("GET", "/me/friends", 200, R"({
+      "dbid": 18446744073709551615, "has_played": false, "count": 4294967295, "online": 1,
+      "limit": 200,
+      "friends": [{"dbid": 18446744073709551615, "nick": "Full", "online": true,
+                   "in_battle": true,
+                   "vehicle": {"typeCD": 7169, "name": "Tank", "nation": "north", "level": 255,
+                               "icon_url": "/icons/tank.png"},
+                   "last_online": "yesterday", "clan": {"abbrev": "KR", "name": "Crew"},
+                   "global_rating": -1, "source": "manual", "online_changed_at": "just now",
+                   "since": "long ago"}]})");
+  auto got = list();
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(page_text(*got),
+            R"({"dbid":18446744073709551615,"has_played":false,"count":4294967295,"online":1,)"
+            R"("limit":200,"friends":[{"dbid":18446744073709551615,"nick":"Full","online":true,)"
+            R"("in_battle":true,"vehicle":{"typeCD":7169,"name":"Tank","nation":"north",)"
+            R"("level":255,"icon_url":"/icons/tank.png"},"last_online":"yesterday",)"
+            R"("clan":{"abbrev":"KR","name":"Crew"},"global_rating":-1,"source":"manual",)"
+            R"("online_changed_at":"just now","since":"long ago"}]})");
+}
+
 TEST_F(FriendsTest, ListAnswersThatAreNoFriendsResponseFail) {
   sign_in("A1");
   // Each pair holds a body and the start of the error it must give. A blank body fails with "json:
@@ -77,6 +139,18 @@
       {R"({"count": 1, "count": 1})", "bad response: duplicate field `count`"},
       {R"({"friends": null})", "bad response: "},
       {R"({"count": -1})", "bad response: "},
+      // One more than the type of the member can hold.
+      {R"({"count": 4294967296})",
+       "bad response: invalid value: integer `4294967296`, expected u32"},
+      {R"({"friends": [{"dbid": 1, "nick": "x", "vehicle": {"name": "T", "level": 256}}]})",
+       "bad response: invalid value: integer `256`, expected u8"},
+      {R"({"friends": [{"nick": "x"}]})", "bad response: missing field `dbid`"},
+      {R"({"friends": [{"dbid": 1, "nick": "x", "clan": {"name": "Crew"}}]})",
+       "bad response: missing field `abbrev`"},
+      {R"({"has_played": null})", "bad response: invalid type: null, expected a boolean"},
+      {R"({"friends": {}})", "bad response: invalid type: map, expected a sequence"},
+      {R"({"friends": [[7]]})",
+       "bad response: invalid length 1, expected struct Friend with 11 elements"},
   };
   for (const auto& [body, error] : cases) {
     SCOPED_TRACE(body);
@@ -143,6 +217,10 @@
       "\u200Babc",  // zero-width space is not white space: it stays and is no nick letter
       "abc\uFEFF", "",
       "   ",
+      "  ab  ",  // long enough only before trimming
+      " " + std::string(25, 'a'),
+      "ab\tc",  // white space inside stays and is refused
+      "ab\u00A0c",
   };
   // The error is invalid_nick although nobody is signed in, so the nick is checked before the
   // session. The second pass shows that a session changes nothing about that.
@@ -157,9 +235,21 @@
   }
   // This has to stand before the loop below, whose nicks are accepted and do reach the server.
   EXPECT_TRUE(server_.requests().empty());
-  // The shortest and the longest nick that pass, 3 and 24 characters.
-  for (const std::string& nick : std::vector<std::string>{"abc", std::string(24, 'Z')}) {
-    EXPECT_TRUE(add(nick).has_value()) << nick;
+  // The shortest and the longest nick that pass, 3 and 24 characters. The last one is 27 characters
+  // as typed, so the length must be taken after trimming.
+  const std::string longest(24, 'Z');
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"abc", "abc"},
+      {longest, longest},
+      {"\t" + longest + "  ", longest},
+  };
+  for (const auto& [typed, sent] : accepted) {
+    SCOPED_TRACE(typed);
+    server_.clear_requests();
+    EXPECT_TRUE(add(typed).has_value());
+    const auto requests = server_.requests_to("/me/friends");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, R"({"nick":")" + sent + R"("})");
   }
 }
 
@@ -174,6 +264,11 @@
       {200, R"({"dbid": 1})", "bad response: missing field `nick`"},
       {200, R"({"dbid": 1, "nick": "a"} x)", "bad response: trailing characters"},
       {200, "[7]", "bad response: invalid length 1, expected struct Friend with 11 elements"},
+      // Unlike a blank body, a literal null is an answer of the wrong type.
+      {200, "null", "bad response: invalid type: null, expected struct Friend"},
+      {200, R"({"dbid": 1, "nick": 7})",
+       "bad response: invalid type: integer `7`, expected a string"},
+      {200, R"({"dbid": 1, "nick": "a", "nick": "b"})", "bad response: duplicate field `nick`"},
   };
   for (const auto& [status, body, error] : cases) {
     SCOPED_TRACE(body);
@@ -204,6 +299,13 @@
   // A 429 becomes an error of its own form: the 3 comes from the Retry-After header, the code and
   // the message from the body.
   EXPECT_EQ(list().error(), AppError::rate_limited(3, "slow_down", "wait"));
+  // The two calls that change the list give the same form, each with the wait of its own answer.
+  server_.answer("POST", "/me/friends", 429, R"({"error": "slow_down", "message": "wait"})",
+                 {{"Retry-After", "7"}});
+  EXPECT_EQ(add("Abc_1").error(), AppError::rate_limited(7, "slow_down", "wait"));
+  server_.answer("DELETE", "/me/friends/5", 429, R"({"error": "slow_down", "message": "wait"})",
+                 {{"Retry-After", "60"}});
+  EXPECT_EQ(remove(5).error(), AppError::rate_limited(60, "slow_down", "wait"));
   // A 401 that names bad credentials is no expired token: no refresh, no repeat.
   server_.clear_requests();
   server_.answer("GET", "/me/friends", 401, R"({"error": "invalid_credentials", "message": "no"})");
@@ -236,26 +338,54 @@
 TEST_F(FriendsTest, AnExpiredTokenIsRefreshedOnceAndTheSameCallRepeated) {
   sign_in("A1", "R1");
   serve_refresh("A2", "R2");
-  // The handler decides by token: A2 gets the friend, anything else a 401 that names no error
-  // code. So the first attempt with A1 fails, the refresh trades R1 for A2 and R2, and the second
-  // attempt succeeds.
-  server_.on("POST", "/me/friends",
-             [](const httplib::Request& request, httplib::Response& response) {
-               if (request.get_header_value("Authorization") == "Bearer A2") {
-                 response.set_content(R"({"dbid": 5, "nick": "Abc_1"})", "application/json");
-               } else {
-                 response.status = 401;
-               }
-             });
+  // The first attempt with A1 fails, the refresh trades R1 for A2 and R2, and the second attempt
+  // succeeds.
+  answer_only_to("A2", "POST", "/me/friends", 200, R"({"dbid": 5, "nick": "Abc_1"})");
   auto got = add("  Abc_1 ");
   ASSERT_TRUE(got.has_value()) << got.error().display();
-  const auto attempts = server_.requests_to("/me/friends");
-  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(got->dbid, 5u);
   // Both attempts must carry the trimmed nick, so the body has to survive the first attempt for
   // the second to send it again.
-  for (const auto& attempt : attempts) EXPECT_EQ(attempt.body, R"({"nick":"Abc_1"})");
-  EXPECT_EQ(attempts[1].header("Authorization"), "Bearer A2");
-  EXPECT_EQ(server_.requests_to("/auth/refresh").size(), 1u);
+  expect_one_repeat("POST", "/me/friends", R"({"nick":"Abc_1"})");
+}
+
+TEST_F(FriendsTest, TheListIsRepeatedAndTheNextCallSendsTheNewToken) {
+  sign_in("A1", "R1");
+  serve_refresh("A2", "R2");
+  answer_only_to("A2", "GET", "/me/friends", 200, R"({"count": 3})");
+  auto got = list();
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(got->count, 3u);
+  expect_one_repeat("GET", "/me/friends", "");
+  // A2 is kept, so another command succeeds at its first attempt and needs no second refresh.
+  server_.clear_requests();
+  answer_only_to("A2", "DELETE", "/me/friends/7", 204, "");
+  EXPECT_TRUE(remove(7).has_value());
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer A2");
+}
+
+TEST_F(FriendsTest, ARemovalIsRepeatedForTheSameId) {
+  sign_in("A1", "R1");
+  serve_refresh("A2", "R2");
+  const std::string path = "/me/friends/" + std::to_string(UINT64_MAX);
+  answer_only_to("A2", "DELETE", path, 204, "");
+  auto got = remove(UINT64_MAX);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  expect_one_repeat("DELETE", path, "");
+}
+
+TEST_F(FriendsTest, ARefusalOfTheRepeatedCallReachesThePage) {
+  sign_in("A1", "R1");
+  serve_refresh("A2", "R2");
+  answer_only_to("A2", "POST", "/me/friends", 409,
+                 R"({"error": "already_friend", "message": "Already in your friends list"})");
+  auto got = add("Abc_1");
+  ASSERT_FALSE(got.has_value());
+  // The error is that of the second attempt and not the 401 of the first.
+  EXPECT_EQ(got.error(), AppError::api(409, "already_friend", "Already in your friends list"));
+  expect_one_repeat("POST", "/me/friends", R"({"nick":"Abc_1"})");
 }
 
 }  // namespace
